When a page's rows are gathered in a temporary file, failures of that file are reported badly. A full temporary folder shows up as "standard output: No space left on device", or as rows that "could not be read back", so the user clears the wrong disk. A TMPDIR that names no folder throws out of Open instead of giving a message, and a PNM page whose gathered rows come back short is still reported complete. Failures in writing or reading back the gathered rows should name the page, the temporary file's folder and the real cause, and a short page should fail. Messages about the output itself should keep their wording, except where standard output failed earlier and no current reason is known.

A page that is not written straight into its .part file passes through two files: the unnamed temporary file behind m_rows, and the output behind m_out. Either can fail, and the two often lie on different disks. The present messages mostly treat them as one file, so the reason from errno is right while the name beside it is wrong.

Write shows this most plainly. On a short fwrite it reports m_part when m_direct is set and Label() otherwise. When m_direct is false, though, the bytes were going to m_rows, not to the output. If a page for standard output fills the temporary folder, the user reads "standard output: No space left on device", although nothing of the page has gone to standard output yet and the disk to clear is the one with the temporary folder.

Commit has the same fault in another form. It joins fflush(m_rows) and the fseek in one condition and reports either failure as "the page's rows could not be read back". The flush is a write, however, and for a small page it is the first real write. Take a PNG of 100 rows of 2 bytes each on a full disk. Its 200 bytes normally fit in the stdio buffer, so each Write succeeds and the flush fails with ENOSPC. Today the message is "the page's rows could not be read back: No space left on device", which names neither the page nor a folder and blames reading.

With the new lines, the same page going to scans/page.png gives "scans/page.png: the page's temporary file in scans cannot be written: No space left on device". The standard output case becomes "standard output: the page's temporary file in /tmp cannot be written: No space left on device", if /tmp is the temporary folder. The page's label stays in front because in a batch the user also needs to know which page was lost.

Open has a different problem. It calls fs::temp_directory_path() without an error code, and that overload throws filesystem_error when TMPDIR names something that is not a folder. Open is declared to return false with a message, so an exception breaks what its callers rely on. The overload that takes a std::error_code gives the reason without throwing, and Open can then go through Fail like its other failures.

The folder is needed at three moments: when the temporary file is made, when a row cannot be written, and when Commit flushes or reads the file. Keeping it as a member would mean changing the class declaration for the sake of a message. It can be derived instead, because m_part is set exactly when Open has made a .part file. A small SpoolFolder helper therefore returns the folder of m_part when there is one and the temporary folder otherwise. Deriving it from m_part rather than m_name gives the same folder, since the two names differ only in the ".part" at the end. Open uses the same helper, so the folder in a message is chosen by the same rule as the folder in use.

Looking up the temporary folder examines the file system, and that can change errno. If the lookup and SystemError() stood in one string expression, the reason could be that of the lookup. SpoolFailure therefore takes the reason as a finished string: SystemError() is evaluated as an argument, before the body of SpoolFailure looks for the folder. If the lookup itself fails by then, the message leaves the folder out and keeps the original reason.

UnnamedFile has a smaller case of the same kind. When fdopen fails it closes the descriptor and returns null, and Open then reads errno. A close that fails would replace the reason, so I keep errno across that call.

CopyRows needs more than a better text. It reads chunks of 65536 bytes and takes a short read without ferror as the end of the page. Suppose Write gathered 100000 bytes but only 90000 come back. The first read gives 65536 bytes, the second gives 24464, the loop stops, ferror is not set, and the function returns true. Commit has already written a header with the full height, so the output promises rows that do not follow. This is unlikely with a file that has no name, but the number of bytes is known, so checking it costs almost nothing.

The new loop counts down from m_lines times LineBytes(). For the same page it asks for 65536 and then 34464 bytes. The second read returns only 24464, so CopyRows fails with "it ends before the page's last row". When ferror is set it returns the system's reason instead, taken directly after the fread, where the present code gives only a fixed sentence. A page of no lines asks for nothing and succeeds, as it does now.

Commit then has to decide which file to blame when the page cannot be written out. The state of m_rows answers that for both formats: a failed read sets ferror, and a read that comes up short at the end sets feof. A reader that asks for exactly the bytes of the rows does not set feof on a complete file. WritePngFrom is declared to read LineBytes() per row for the given height, so it probably behaves this way, but that is worth checking. If neither flag is set, the output failed and the message keeps its present form. A page for /dev/full thus still reports the device and its reason.

One more message can carry a stale reason. For standard output, Commit tests fflush and ferror together and reports errno for both. If the flush succeeds but the error flag was set by an earlier write, errno may belong to any later call, or say that nothing went wrong. I separate the two tests: a failed flush keeps the system's reason, and a flag alone gives "an earlier write failed".

I considered retrying in another folder when the temporary file cannot be written, but that would put page data on a disk the user did not choose and would need the rows gathered so far to be moved. An accurate message lets the user set TMPDIR or free the right disk. The scanner run already tests the results of Write and Commit, so it needs no change to receive the better texts.

Tests should pin down that Open returns false with a message, and does not throw, when TMPDIR names a missing folder and the page goes to standard output. A PNM page of more than 65536 bytes sent to a pipe or other non-regular target should arrive with its bytes intact, which exercises the counted loop across a chunk boundary. A file size limit on the process could make the gathered rows fail, provided SIGXFSZ is ignored; the message should then contain the page's name, the folder and "cannot be written". A page for /dev/full should still fail in Commit with a message that starts with the device's name and does not mention the temporary file.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace qvscan {
@@ -28,8 +29,42 @@
     if (fd < 0) return nullptr;
     ::unlink(pattern.c_str());
     std::FILE* file = ::fdopen(fd, "w+b");
-    if (!file) ::close(fd);
+    if (!file) {
+        // The caller reports why fdopen failed, so a failing close must not replace the reason.
+        const int reason = errno;
+        ::close(fd);
+        errno = reason;
+    }
     return file;
+}
+
+// The folder of a page's temporary file: the output's own folder for a page with a .part file, the
+// temporary folder for standard output and devices (`part` empty). False with a message when there
+// is no temporary folder, as when TMPDIR names something else.
+bool SpoolFolder(const std::string& part, std::string& folder, std::string& error) {
+    if (!part.empty()) {
+        folder = qvkit::FolderOf(part);
+        return true;
+    }
+    std::error_code code;
+    const fs::path found = fs::temp_directory_path(code);
+    if (code) {
+        error = "no temporary folder for the page: " + code.message();
+        return false;
+    }
+    folder = found.string();
+    return true;
+}
+
+// The message for a temporary file that cannot be `what` ("written", "read back"). The file has no
+// name, so its folder is given, which tells the user which disk to look at. `reason` comes as a
+// finished text, because looking up the folder may change errno.
+std::string SpoolFailure(const std::string& label, const std::string& part, const char* what,
+                         const std::string& reason) {
+    std::string folder;
+    std::string unused;
+    const std::string in = SpoolFolder(part, folder, unused) ? " in " + folder : std::string();
+    return label + ": the page's temporary file" + in + " cannot be " + what + ": " + reason;
 }
 
 }  // namespace
@@ -53,12 +88,10 @@
 }
 
 bool PageFile::Open(std::string& error) {
-    std::string spoolFolder;
     // Standard output cannot be sought back, so the page is spooled in the temporary folder and
     // written out whole on Commit.
     if (m_name.empty()) {
         m_out = stdout;
-        spoolFolder = fs::temp_directory_path().string();
     } else {
         const qvkit::OutputTarget target = qvkit::ResolveOutput(m_name);
         m_name = target.path;
@@ -67,7 +100,6 @@
         if (!target.regular) {
             m_out = std::fopen(m_name.c_str(), "wb");
             if (!m_out) return Fail(m_name + " cannot be written: " + SystemError(), error);
-            spoolFolder = fs::temp_directory_path().string();
         } else {
             std::string reason;
             // A regular file is written as NAME.part and renamed on Commit, so NAME only appears
@@ -79,7 +111,6 @@
             // can be rewritten in place; PNG needs the height before the rows, so its rows are
             // spooled in the output's folder.
             m_direct = m_format == Format::Pnm;
-            spoolFolder = qvkit::FolderOf(m_name);
         }
     }
     if (m_direct) {
@@ -87,8 +118,12 @@
         if (std::fputs(PnmHeader(m_shape, 0).c_str(), m_out) < 0)
             return Fail(m_part + " cannot be written: " + SystemError(), error);
     } else {
-        m_rows = UnnamedFile(spoolFolder);
-        if (!m_rows) return Fail("no temporary file for the page in " + spoolFolder + ": " + SystemError(), error);
+        std::string folder;
+        std::string reason;
+        // m_part is set by now if the page has one, and decides the folder.
+        if (!SpoolFolder(m_part, folder, reason)) return Fail(Label() + ": " + reason, error);
+        m_rows = UnnamedFile(folder);
+        if (!m_rows) return Fail("no temporary file for the page in " + folder + ": " + SystemError(), error);
     }
     return true;
 }
@@ -111,28 +146,33 @@
             for (size_t b = 0; b < line; ++b) m_inverted[b] = static_cast<uint8_t>(~row[b]);
             row = m_inverted.data();
         }
-        if (std::fwrite(row, 1, line, to) != line)
-            return Fail((m_direct ? m_part : Label()) + ": " + SystemError(), error);
+        if (std::fwrite(row, 1, line, to) != line) {
+            if (m_direct) return Fail(m_part + ": " + SystemError(), error);
+            // The output has not been touched yet: it is the temporary file that failed.
+            return Fail(SpoolFailure(Label(), m_part, "written", SystemError()), error);
+        }
         ++m_lines;
     }
     return true;
 }
 
 bool PageFile::CopyRows(std::FILE* out, std::string& error) {
-    // Rows are copied in 64 KiB chunks. A read shorter than a chunk means the end or an error, and
-    // ferror after the loop tells the two apart.
+    // Rows are copied in 64 KiB chunks, exactly as many bytes as Write gathered: the header already
+    // gives the page's height, so a file that ends early is a failure and not the end of the page.
     std::vector<char> chunk(size_t(1) << 16);
-    for (;;) {
-        const size_t n = std::fread(chunk.data(), 1, chunk.size(), m_rows);
-        if (n > 0 && std::fwrite(chunk.data(), 1, n, out) != n) {
+    uint64_t left = m_lines * m_shape.LineBytes();
+    while (left > 0) {
+        const size_t want = left < chunk.size() ? static_cast<size_t>(left) : chunk.size();
+        if (std::fread(chunk.data(), 1, want, m_rows) != want) {
+            // errno tells of a failed read only, not of an early end.
+            error = std::ferror(m_rows) ? SystemError() : std::string("it ends before the page's last row");
+            return false;
+        }
+        if (std::fwrite(chunk.data(), 1, want, out) != want) {
             error = SystemError();
             return false;
         }
-        if (n < chunk.size()) break;
-    }
-    if (std::ferror(m_rows)) {
-        error = "a row of the page could not be read back";
-        return false;
+        left -= want;
     }
     return true;
 }
@@ -149,9 +189,13 @@
             std::fputs(PnmHeader(m_shape, height).c_str(), m_out) < 0 || std::fflush(m_out) != 0)
             return Fail(where + ": " + SystemError(), error);
     } else {
+        // The flush writes the last buffered rows (all of a small page), so a full disk may only
+        // show here.
+        if (std::fflush(m_rows) != 0)
+            return Fail(SpoolFailure(Label(), m_part, "written", SystemError()), error);
         // The spooled rows are read back from their start.
-        if (std::fflush(m_rows) != 0 || std::fseek(m_rows, 0, SEEK_SET) != 0)
-            return Fail("the page's rows could not be read back: " + SystemError(), error);
+        if (std::fseek(m_rows, 0, SEEK_SET) != 0)
+            return Fail(SpoolFailure(Label(), m_part, "read back", SystemError()), error);
         std::string reason;
         bool written = false;
         if (m_format == Format::Png) {
@@ -162,13 +206,21 @@
             // When fputs or the flush fails, errno gives the reason.
             if (!written && reason.empty()) reason = SystemError();
         }
-        if (!written) return Fail(where + ": " + reason, error);
+        if (!written) {
+            // A read that failed or came up short leaves its mark on m_rows; without one, the
+            // output is at fault.
+            if (std::ferror(m_rows) || std::feof(m_rows))
+                return Fail(SpoolFailure(Label(), m_part, "read back", reason), error);
+            return Fail(where + ": " + reason, error);
+        }
         std::fclose(m_rows);
         m_rows = nullptr;
     }
     // Standard output is flushed, never closed.
     if (m_out == stdout) {
-        if (std::fflush(stdout) != 0 || std::ferror(stdout)) return Fail(where + ": " + SystemError(), error);
+        if (std::fflush(stdout) != 0) return Fail(where + ": " + SystemError(), error);
+        // The error flag outlasts the write that set it, and errno may be another call's by now.
+        if (std::ferror(stdout)) return Fail(where + ": an earlier write failed", error);
     } else {
         std::FILE* out = m_out;
         // m_out is cleared before fclose, so that Fail's Abandon does not close it a second time.
